When a loop connection is lost or a loop query fails, the logged `error` keeps the line end that libpq puts after its messages, while connect failures are logged without it. The trailing whitespace should go there too, so that all these log entries read alike.

libpq normally ends its error messages with a newline. The `fail` lambda that reports a connection that cannot be opened already allows for this: it strips newlines and spaces from the end of `error`. The `loop_query_failed` event passes `PQresultErrorMessage` straight to `logEvent`, and `loop_connection_lost` passes `why` as it comes. The comment above the latter says that `why` may point into the connection's own message buffer, so it is often raw libpq text too. The log is meant to hold one line per event as key=value pairs, with values quoted when needed, so a stray line end is at best noise inside the quotes.

I move the stripping loop into a small helper, `trimmedMessage`, next to `statementName`, and use it in all three places. Copying the loop twice more would work, but the copies could drift apart. Stripping inside `logEvent` would alter the values of every event in the server, although only libpq's messages need it. In `broken` I trim at the log call rather than where the text is passed in, so every reason given to `broken` is covered at once.

For example, if `why` is "could not receive data from server\n", the event carries that newline today; with the helper the value ends at "server". The literal "connection lost", which `finish` passes, has nothing to strip and stays as it is, and so does "no result". An empty message stays empty, because the loop tests `empty()` before it looks at `back()`. A newline in the middle of a message, such as one before a detail line, is kept on purpose, since it separates parts of the text. Connect failures give the same text as before, as the loop's condition does not change.

The helper returns its own `std::string`, so in `broken` the text is still copied before the connection is torn down, and the order that the comment there asks for holds. Event names, levels and the `error` key do not change. A test should provoke a failing statement and check that the logged `error` ends in neither a newline nor a space, and that a line break inside a message survives.

@@ -36,6 +36,15 @@
     return "l" + std::to_string(index);
 }
 
+// libpq ends its messages with a newline, which has no place at the end of a log field. Line
+// breaks inside a message stay.
+std::string trimmedMessage(const char* message) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
 // One connection in non-blocking mode with the statements prepared; null, with the reason in
 // `error`, when it fails.
 PgConnPtr openLink(const std::string& address, const std::vector<std::string>& statements,
@@ -48,9 +57,7 @@
     // libpq's message belongs to the connection, which is closed on return, so the text is copied
     // out first.
     auto fail = [&] {
-        error = PQerrorMessage(conn.get());
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
+        error = trimmedMessage(PQerrorMessage(conn.get()));
         return nullptr;
     };
     if (PQstatus(conn.get()) != CONNECTION_OK)
@@ -233,7 +240,8 @@
         rows = pgRows(result.get());
     } else {
         logEvent(LogLevel::Warn, "loop_query_failed",
-                 {{"error", result ? PQresultErrorMessage(result.get()) : "no result"}});
+                 {{"error", trimmedMessage(result ? PQresultErrorMessage(result.get())
+                                                  : "no result")}});
     }
     // busy is already false, so broken() does not fail this job as well: its callback still gets
     // the answer received.
@@ -252,7 +260,7 @@
 void LoopDb::broken(Link& link, const char* why) {
     // Logged before anything is torn down: `why` may point into the connection's own message
     // buffer, which goes with it.
-    logEvent(LogLevel::Warn, "loop_connection_lost", {{"error", why}});
+    logEvent(LogLevel::Warn, "loop_connection_lost", {{"error", trimmedMessage(why)}});
     ++link.generation;
     // The socket lets go of the descriptor before libpq closes it; in the reverse order asio would
     // still hold a closed descriptor.
